The interface language tests repeat themselves, which makes them harder to trust and change. The minimum number of texts a template walk must check is written twice, and only one copy explains it. The JSON walk gathers texts that need no English, then filters and counts them itself. The note above the non-ASCII check describes the whole file instead of that check. The label test compares held and shown text at one step but only the shown text at the others. State each rule once, and check both texts at every step of the label test. Keep every existing check.

The tests here rest on a few small rules: which texts need English, how many of them a walk over the templates must meet, and how the text a label holds differs from the text it shows. At present these rules are spread over the test bodies, some of them twice and some of them only as prose. I want each rule to stand in one place, without weakening anything the tests check.

The minimum is the plainest duplicate. Both template walks end with EXPECT_GE(checked, 10u), but only the first one says why: without a minimum, a walk that finds no Chinese text at all would pass. Someone reading the second walk sees a bare 10, and someone changing the first may well miss the other. A constant, kFewestChecked, with that explanation above it serves both. Its value stays 10 and its type is std::size_t, the type of the counter in the JSON walk, so the comparison does not change.

CollectTexts appends the text of each Text node, whatever the text contains. Its caller then skips each one for which HasNonAscii is false and raises checked by hand for the rest. The list it returns is therefore not always the list the test wants. If the collector applies HasNonAscii itself, the list holds exactly the texts that need English, and its size is the number to add to checked. I rename it CollectChineseTexts, because the old name would hide the filter.

Take a template with two Text nodes, one whose text is "设置" and one whose text is "On". Under the present lines texts holds both, the loop skips "On", and checked rises by 1. Under the new lines texts holds only "设置", and checked += texts.size() adds the same 1. Knows is asked about the same text in both cases, and the failure message still gives the file name and the text.

The recursion in the collector is also written twice, once over items() for objects, where the key is not used, and once over the elements of an array. Iterating a nlohmann::json object directly already yields its values, so one loop serves both kinds. The guard in front of that loop matters, though. Iterating a number or a string yields that same value once, so an unguarded recursion would never end. I return early unless is_structured() holds, which is true for objects and arrays only.

The test for a Text node has to stay behind is_object(), because value() throws on an array, and arrays now pass through the same code. The contains checks keep their place before the lookups, for the reason the present comment gives: [] on a const object must not be given an absent key. A node's own text is still appended before those of its children, so the order of the list, and hence the order of any failures, is the same as today.

Reading the file takes a detour as well. The contents go from the ifstream into a stringstream, then into a string, and only then into the parser. nlohmann::json::parse accepts the stream itself, with the same arguments after it. A file that cannot be opened gives the parser no characters, just as the empty string does today, so the result is still a discarded value and the ASSERT_FALSE still names the path. The <sstream> include then has no use here. I include <string>, <utility> and <vector> in its place, since the code uses those types by name.

The comment above HasNonAscii sets out to describe the function but mostly surveys the tests. Part of it is useful: two walks use this function to pick out the texts that need English. That sentence stays with the function. The distinction between text and shownText belongs next to the code that compares the two, so I move it there, and the rest only repeats what the test names say.

The label test is named for the claim that the choice changes what labels show and not what they hold. Yet it compares text() only once, right after Apply("en"). After the text is set to "关卡7" under English, and again after the return to "zh", only shownText() is compared. Text.h says that text() stays as set while a translator turns it into the text shown, so both values are known at every step, and the test can state both.

I considered a helper that makes both expectations itself, but its failures would all point at the same line inside the helper. Returning a pair keeps each EXPECT_EQ in the test body, so a failure names the step that broke, and googletest prints both halves of a pair. HeldAndShown therefore returns a LabelTexts. It takes the label by non-const reference because shownText() is not a const member.

For "关卡7" under English, the present line compares only "Level 7". The new line compares the pair of "关卡7" and "Level 7". If SetText stored the translation in place of the original, the present check at that step would pass, while the new one would fail there, before the switch back to Chinese. The last expectation of that test, preferredWidth() > 0 compared with true, becomes EXPECT_GT against 0.0f. It accepts the same widths but prints the actual width when it fails.

I keep HasNonAscii as the loop it is. std::any_of would be a little shorter, but the comment about signed char explains the loop variable well where it stands. No new test is needed, since these are the tests. What has to hold is that both walks still demand at least 10 checked texts, that a broken JSON file still stops the first walk with its path, and that the label test covers the held text before, during and after English.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/game/frontend/FrontendFixture.h"
@@ -16,11 +18,12 @@
 using frontendtest::FrontendFixture;
 using LanguageTest = FrontendFixture;
 
-// Checks the translation table against the shipped templates and against small made-up inputs. Two
-// tests walk the templates, one through the raw JSON files and one through loaded instances, and
-// use this function to pick out the texts that need English. The others call Translate directly or
-// switch the language with Apply and compare what a label holds (text) with what it shows
-// (shownText).
+// The fewest Chinese texts a walk over the shipped templates must check. Without a minimum a
+// walk would also pass if it found no Chinese text at all.
+constexpr std::size_t kFewestChecked = 10;
+
+// Whether a text needs English. Two tests walk the templates, one through the raw JSON files and
+// one through loaded instances, and both pick out their texts with this function.
 bool HasNonAscii(const std::string& s) {
     // Read as unsigned char because plain char may be signed: the bytes of a UTF-8 Chinese
     // character would then be negative and never reach 0x80.
@@ -29,19 +32,25 @@
     return false;
 }
 
-// Walks the whole tree depth first and appends the text of each Text node to out; numbers, strings
-// and other plain values end the recursion.
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
-    if (node.is_object()) {
-        // The contains checks come before the lookups because [] on a const JSON object must not
-        // be given a key that is absent.
-        if (node.value("type", "") == "Text" && node.contains("fields") && node["fields"].contains("text"))
-            out.push_back(node["fields"]["text"].get<std::string>());
-        for (const auto& [key, value] : node.items()) CollectTexts(value, out);
-    } else if (node.is_array()) {
-        for (const auto& value : node) CollectTexts(value, out);
+// Walks the whole tree depth first and appends the text of each Text node that needs English to
+// out.
+void CollectChineseTexts(const nlohmann::json& node, std::vector<std::string>& out) {
+    // Numbers, strings and other plain values end the recursion: iterating one yields the value
+    // itself again.
+    if (!node.is_structured()) return;
+    // The contains checks come before the lookups because [] on a const JSON object must not
+    // be given a key that is absent.
+    if (node.is_object() && node.value("type", "") == "Text" && node.contains("fields") &&
+        node["fields"].contains("text")) {
+        std::string text = node["fields"]["text"].get<std::string>();
+        if (HasNonAscii(text)) out.push_back(std::move(text));
     }
+    for (const auto& child : node) CollectChineseTexts(child, out);
 }
+
+// What a label holds (text) and what it shows (shownText), in that order.
+using LabelTexts = std::pair<std::string, std::string>;
+LabelTexts HeldAndShown(engine::Text& label) { return {label.text(), label.shownText()}; }
 
 TEST_F(LanguageTest, EveryChineseTextOfTheShippedTemplatesHasItsEnglish) {
     TextTranslator* table = TextTranslator::Instance();
@@ -52,22 +61,17 @@
              std::filesystem::recursive_directory_iterator(std::filesystem::path(STONERIDGE_RESOURCE_ROOT) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
             // Exceptions are turned off, so a broken file comes back as a discarded value and the
             // next line can name it.
-            const auto json = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+            const auto json = nlohmann::json::parse(in, nullptr, false, /*ignore_comments=*/true);
             ASSERT_FALSE(json.is_discarded()) << entry.path();
             std::vector<std::string> texts;
-            CollectTexts(json, texts);
-            for (const std::string& t : texts) {
-                if (!HasNonAscii(t)) continue;
-                ++checked;
+            CollectChineseTexts(json, texts);
+            checked += texts.size();
+            for (const std::string& t : texts)
                 EXPECT_TRUE(table->Knows(t)) << entry.path().filename() << ": \"" << t << "\" has no English";
-            }
         }
-    // Without a minimum the test would also pass if the walk found no Chinese text at all.
-    EXPECT_GE(checked, 10u);
+    EXPECT_GE(checked, kFewestChecked);
 }
 
 // English runs longer than Chinese: each translated text of a shipped template must still
@@ -98,7 +102,7 @@
         // Removed at once, so that templates do not pile up in the window layer during the loop.
         engine::DestroyImmediate(instance);
     }
-    EXPECT_GE(checked, 10u);
+    EXPECT_GE(checked, kFewestChecked);
 }
 
 TEST_F(LanguageTest, TextsAndPatternsTranslateAndTheRestShowsAsWritten) {
@@ -119,19 +123,18 @@
     engine::GameObject* object = app->scene().CreateObject("Label");
     auto* label = object->AddComponent<engine::Text>();
     label->SetText("设置");
-    EXPECT_EQ(label->shownText(), "设置");
+    EXPECT_EQ(HeldAndShown(*label), LabelTexts("设置", "设置"));
     const float chinese = label->preferredWidth();
     TextTranslator::Apply("en");
-    EXPECT_EQ(label->text(), "设置");
-    EXPECT_EQ(label->shownText(), "Settings");
+    EXPECT_EQ(HeldAndShown(*label), LabelTexts("设置", "Settings"));
     EXPECT_NE(label->preferredWidth(), chinese) << "laid out again in English";
     // A text set while English is on is translated too, without another Apply.
     label->SetText("关卡7");
-    EXPECT_EQ(label->shownText(), "Level 7");
+    EXPECT_EQ(HeldAndShown(*label), LabelTexts("关卡7", "Level 7"));
     TextTranslator::Apply("zh");
     // The Chinese comes back from the held text, which the switch to English never replaced.
-    EXPECT_EQ(label->shownText(), "关卡7");
-    EXPECT_EQ(label->preferredWidth() > 0, true);
+    EXPECT_EQ(HeldAndShown(*label), LabelTexts("关卡7", "关卡7"));
+    EXPECT_GT(label->preferredWidth(), 0.0f);
 }
 
 TEST_F(LanguageTest, BadEntriesOfATableAreLeftOutWithALineEach) {
